Entries in the daily notification log should stay readable and belong to the file they are in. Today two things can go wrong. A message logged just as the day changes can carry the new day's date and still land in the previous day's file. If a write fails halfway, or something else leaves the file without a final line end, the next notification is glued onto that unfinished line. Each entry should start on its own line, and its date should match its file. The normal layouts and the error messages must stay as they are.

Two separate weaknesses in appendNotification have the same effect: an entry that cannot be trusted when someone reads the log. The first concerns time. The path is built from QDate::currentDate(), and later, for a message without a marker, the stamp is built from a fresh QDateTime::currentDateTime(). Between those two readings the folder is created and the file is opened, so the clock can pass midnight in between.

Suppose the first reading happens on 5 March 2024 just before midnight and the second just after. With an empty prefix the path ends in Notificacoes_240305.txt, but the line begins with 06/03/2024 00:00:00, assuming a locale that uses those separators. Someone looking for the events of 6 March opens the wrong file. With a single reading, the line goes into the 240305 file and is stamped 05/03/2024 23:59:59.

The second weakness concerns what is already in the file. It is opened with Append, and writeLine puts its bytes directly after whatever is there. writeLine throws EInOutError when fewer bytes are accepted than it asked for, but by then some of the text may already be on disk. A full disk is the obvious cause, and a process killed at the wrong moment is another. Nothing in the function looks at how the file ends before it appends.

For example, if the file ends in "05/03/2024 10:00:00 - Balan" with no line end, logging "ok" five minutes later gives "05/03/2024 10:00:00 - Balan05/03/2024 10:05:00 - ok" on one line. The new entry is complete but hidden inside the broken one. If the missing line end is supplied first, the torn text stays as a visible fragment and "05/03/2024 10:05:00 - ok" stands on its own line.

I want to treat an entry as one record, so I separate what is written from how it is written. recordFor takes the message and the moment and returns the full bytes, line ends included. It keeps the order of the marker checks: INICIO first, then FIM with its extra empty line, then the stamped form. writeRecord then only writes bytes and reports a short write with the same text as now. A FIM entry, which currently takes two writeLine calls, becomes a single write request.

For the torn line I considered cutting the file back to its previous size when a write fails. That covers only failures the running process survives, and it could remove text that another process has appended in the meantime. Checking the last byte before the next append works whatever the cause was, and it never deletes anything. The price is a short read on each call, which is small for a function that already opens and closes the file every time.

The check needs read access, but I do not want to change the main open mode to ReadWrite. A log file that can be written but not read is accepted today, and it would start to fail. missingLineEnd therefore opens a second QFile for reading only. If that open, the seek or the read does not succeed, it returns an empty result and the append goes on as before. A failed check must not become a new reason to raise an error.

The last byte leads to three cases. An empty file or one ending in a line feed needs nothing, so files in the normal format receive exactly the bytes they receive now. A file ending in a lone carriage return was cut between the two characters of CR LF, so it needs only the line feed; a full CR LF there would leave a doubled carriage return. Any other byte needs the whole CR LF. The repair goes in front of the record in the same write. One small loss remains: if a FIM entry was cut after its first CR LF, its empty line is not restored, but the next entry still starts on its own line.

The moment is read once, right after checkPrefix, and its date goes to filePathFor. The stamp therefore shows when the call began rather than the time after the file was opened, normally a difference of far less than a second. I prefer this to reading the clock late, because the path must be known before the file can be opened. The notificationFilePath query still reads the clock itself, so a caller that asks for the path on one side of midnight and logs on the other can still see two names. That is inherent in making two calls.

The error behaviour does not move. A folder that cannot be created still ends the call silently, and an open failure still raises EInOutError, as does a failed flush. The host program passes its own directory, a message and a name, and it needs no change. The comment about the missing Text flag now belongs beside the line end constant, since both the record and the repair depend on it, and the comment at the top of the file should describe the single moment and the tail check.

A test should prepare today's file with text that has no line end, log a message, and expect the old text, CR LF and then the new entry. A second case should end the prepared text in a lone CR and expect a single LF before the entry. A third should log twice normally and confirm that no empty line appears between the entries. The midnight case is hard to force without controlling the clock, so I would rely on the single reading being plain in the code.

@@ -1,13 +1,16 @@
 /*
  * Appends messages to a daily text file, opening and closing it on each call, so no state is kept
- * between calls. The prefix is checked first, then the path is built from it and today's date, the
- * folder is made, and the marker in the message decides the line layout. The path query shares the
- * check and the path building, so both agree on the file name.
+ * between calls. The prefix is checked first, then the clock is read once: that moment gives both
+ * the date in the path and the stamp in the line. The folder is made, and the marker in the message
+ * decides the layout of the record, which is written in one piece. A file left without a final line
+ * end gets it first, so a record never continues a torn line. The path query shares the check and
+ * the path building, so both agree on the file name.
  */
 #include "data/NotificationLog.h"
 
 #include "data/FormatSettings.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,10 @@
 namespace data {
 
 namespace {
+
+// The file is opened without the Text flag, so CR LF is written as it stands and not expanded again
+// on Windows.
+constexpr char kLineEnd[] = "\r\n";
 
 // Refuses ".." anywhere, even inside a name such as "a..b". An empty prefix passes and is replaced
 // by the default later.
@@ -47,12 +54,39 @@
                   QStringLiteral(".txt"));
 }
 
-void writeLine(QFile &file, const QString &text)
+// The complete bytes of one entry, line ends included.
+QByteArray recordFor(const QString &msg, const QDateTime &moment)
 {
-    // The file is opened without the Text flag, so CR LF is written as it stands and not expanded
-    // again on Windows.
-    const QByteArray bytes = text.toLocal8Bit() + "\r\n";
-    if (file.write(bytes) != bytes.size())
+    if (msg.contains(QLatin1String("INICIO")))
+        return msg.toLocal8Bit() + kLineEnd;
+    if (msg.contains(QLatin1String("FIM")))
+        return msg.toLocal8Bit() + kLineEnd + kLineEnd;
+
+    const QString stamp = moment.toString(qtFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss")));
+    const QString line = stamp + QStringLiteral(" - ") + msg;
+    return line.toLocal8Bit() + kLineEnd;
+}
+
+// What the file lacks to end in a complete line, as after a write that was cut short. The log is
+// read through a second handle: one that can be written but not read is still appended to.
+QByteArray missingLineEnd(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArray();
+
+    QFile tail(file.fileName());
+    if (!tail.open(QIODevice::ReadOnly) || !tail.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = tail.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? "\n" : kLineEnd;  // after a lone CR only the LF is missing
+}
+
+void writeRecord(QFile &file, const QByteArray &record)
+{
+    if (file.write(record) != record.size())
         throw EInOutError("Erro de E/S ao gravar o log " + file.fileName().toStdString() +
                           ": " + file.errorString().toStdString());
 }
@@ -68,7 +102,9 @@
 void appendNotification(const QString &programDir, const QString &msg, const QString &prefix)
 {
     checkPrefix(prefix);
-    const QString path = filePathFor(programDir, prefix, QDate::currentDate());
+    // Read once, so that the stamp and the file name agree even when midnight passes meanwhile.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString path = filePathFor(programDir, prefix, moment.date());
     if (!QDir().mkpath(folderPath(programDir)))
         return;  // no folder, no log: notifications must never stop their caller
 
@@ -77,16 +113,7 @@
         throw EInOutError("Erro de E/S ao abrir o log " + path.toStdString() + ": " +
                           file.errorString().toStdString());
 
-    if (msg.contains(QLatin1String("INICIO"))) {
-        writeLine(file, msg);
-    } else if (msg.contains(QLatin1String("FIM"))) {
-        writeLine(file, msg);
-        writeLine(file, QString());
-    } else {
-        const QString stamp = QDateTime::currentDateTime().toString(
-            qtFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss")));
-        writeLine(file, stamp + QStringLiteral(" - ") + msg);
-    }
+    writeRecord(file, missingLineEnd(file) + recordFor(msg, moment));
 
     // QFile buffers its writes, so a full disk may show only here; close() returns no result to
     // test.
